The bitmap conversion tests use pictures that are too uniform. In the colour cases both pixels of the picture are alike, so swapping the two brightness samples of a pair would go unnoticed, as would taking colour from a neighbouring pair. The bottom-up row order is tried with just two rows of YUY2. Please cover a row whose pixels differ, in both packed layouts, and a UYVY picture with more than two rows. Failures in the per-pixel colour checks should say which pixel is wrong. The existing colour cases must stay as strict as they are.

The colour check in `Conversion` loops over the two pixels of a picture and compares both with the same `Pixel` parameter `p`. That is a good way to pin down the arithmetic, because each parameter states one colour. It says nothing about where a pixel comes from, though, since the two pixels are interchangeable. A packed 4:2:2 pair holds two separate Y samples, and the order of those two samples is what such a picture cannot test.

Take white, which is Y 235 with U and V at 128. In YUY2 the pair is 235, 128, 235, 128. If the converter read the second Y for the first pixel and the first Y for the second, both pixels would still come out as 255, 255, 255 and the check would pass. With a pair of 16, 128, 235, 128 the correct result is a black pixel followed by a white one. The same mistake then stores 255 where 0 is expected, far outside the tolerance of 1.

A second gap is the step from one pair to the next. A row of two pixels has a single U and a single V, so it cannot show whether a later pair uses its own chroma. I therefore want a row of four pixels: black and white share the first U and V, and two red pixels share the second. If the first pair's chroma of 128 and 128 were used for the whole row, the red pixels would come out grey instead of 0, 0, 255 in blue, green, red order. Two greys in the first pair are enough to test the Y order, and the red pair tests the chroma, so one small picture covers both.

I want this row in both layouts, because YUY2 and UYVY place Y at different offsets and could go wrong independently. The YUY2 bytes are 16, 128, 235, 128, 81, 90, 81, 240, and the UYVY bytes are 128, 16, 128, 235, 90, 81, 240, 81. I write both out as literals instead of packing them with a helper. A helper would have its own idea of the sample order, and a mistake there could hide one in the converter. Four pixels make 12 bytes, already a multiple of 4, so the expected file size is 54 plus 12, and the row also covers a width that needs no padding.

Row order needs its own picture. The 2 x 2 test has a black row above a white one, in YUY2. With two rows there is no row that is neither first nor last, so a middle row that is skipped or misplaced cannot show. A 2 x 3 picture with black, red and white rows settles that. It is stored as white, red, black, and each row takes 6 bytes padded to 8, so the rows start at 54, 62 and 70 and the file has 54 plus 24 bytes. I use UYVY here, since the 2 x 2 picture already tries YUY2.

All the expected colours are ones I can justify without new arithmetic. Black at Y 16, white at Y 235 and red at 81, 90, 240 are the usual studio-range values, and I keep the same tolerance of 1 for rounding. I do not check the values of the padding bytes. The header promises that rows are padded to 4 bytes but does not say what the padding contains, so a check on it would test something nobody has promised.

Three checks per pixel would now appear in three tests, so I move them into a small function, `ExpectColour`, which takes the stored bytes and a `Pixel`. It compares blue, green and red with the same tolerance as the lines it replaces, so the colour cases lose nothing. The alternative is to turn `Conversion` itself into a test of unequal pixels, but then each parameter would have to describe a whole picture, and the list of colours would be harder to read.

Moving the checks has one cost: a failure is reported at a line inside the function, which does not say which pixel was being compared. `SCOPED_TRACE` in the calling loops solves this. The colour cases and the row of four name the layout and the pixel index, and the three-row test names the stored row and the pixel. This is better than the present colour cases, where a failure shows the expression with `x` in it but not the value of `x`.

The rest is small. The file names `std::pair` and `std::vector` directly, and the new tests do so again, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. The opening comment lists what the tests cover and should now mention the order of pixels as well as rows. The converter itself needs no change, because these cases follow from the layouts and the bottom-up BGR rows that its header documents.

@@ -1,9 +1,12 @@
-// Packed 4:2:2 stills to bitmaps: the colours of the studio range, the row order, the padding.
+// Packed 4:2:2 stills to bitmaps: the colours of the studio range, the order of pixels and rows,
+// the padding.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "still_image.h"
 
@@ -15,6 +18,14 @@
     uint8_t y, u, v;
     uint8_t b, g, r;
 };
+
+// Compares three stored bytes with the colour of p. A difference of 1 is allowed for rounding.
+void ExpectColour(const uint8_t *stored, const Pixel &p)
+{
+    EXPECT_NEAR(stored[0], p.b, 1);
+    EXPECT_NEAR(stored[1], p.g, 1);
+    EXPECT_NEAR(stored[2], p.r, 1);
+}
 
 class Conversion : public testing::TestWithParam<Pixel> {};
 
@@ -32,10 +43,9 @@
         ASSERT_EQ(file.size(), 54u + 8u); // 6 bytes of pixels padded to 8
         const uint8_t *pixels = file.data() + 54;
         for (int x = 0; x < 2; ++x) {
-            // A difference of 1 is allowed for rounding.
-            EXPECT_NEAR(pixels[3 * x + 0], p.b, 1);
-            EXPECT_NEAR(pixels[3 * x + 1], p.g, 1);
-            EXPECT_NEAR(pixels[3 * x + 2], p.r, 1);
+            SCOPED_TRACE(layout == cli::PackedYuv::Yuy2 ? "YUY2" : "UYVY");
+            SCOPED_TRACE(testing::Message() << "pixel " << x);
+            ExpectColour(pixels + 3 * x, p);
         }
     }
 }
@@ -50,6 +60,27 @@
                                          Pixel{41, 240, 110, 255, 0, 0},  // blue
                                          Pixel{0, 128, 128, 0, 0, 0},     // below black: clamped
                                          Pixel{255, 128, 128, 255, 255, 255}));
+
+TEST(Bitmap, PixelsKeepTheirPlaceInTheRow)
+{
+    // 4 x 1: black and white share the first U and V, two red pixels share the second.
+    const uint8_t yuy2[8] = {16, 128, 235, 128, 81, 90, 81, 240};
+    const uint8_t uyvy[8] = {128, 16, 128, 235, 90, 81, 240, 81};
+    const Pixel expected[4] = {{16, 128, 128, 0, 0, 0},
+                               {235, 128, 128, 255, 255, 255},
+                               {81, 90, 240, 0, 0, 255},
+                               {81, 90, 240, 0, 0, 255}};
+    for (const auto &[data, layout] :
+         {std::pair{yuy2, cli::PackedYuv::Yuy2}, std::pair{uyvy, cli::PackedYuv::Uyvy}}) {
+        SCOPED_TRACE(layout == cli::PackedYuv::Yuy2 ? "YUY2" : "UYVY");
+        const std::vector<uint8_t> file = cli::PackedYuvToBitmap(data, 8, 4, 1, layout);
+        ASSERT_EQ(file.size(), 54u + 12u); // 12 bytes of pixels need no padding
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x);
+            ExpectColour(file.data() + 54 + 3 * x, expected[x]);
+        }
+    }
+}
 
 TEST(Bitmap, HeadersDescribeABottomUpPicture)
 {
@@ -75,6 +106,23 @@
     EXPECT_EQ(file[54 + 8], 0);
 }
 
+TEST(Bitmap, ThreeRowsOfUyvyRunFromTheBottomUp)
+{
+    // 2 x 3: a black row, a red one, a white one.
+    const uint8_t data[12] = {128, 16, 128, 16, 90, 81, 240, 81, 128, 235, 128, 235};
+    const Pixel stored[3] = {{235, 128, 128, 255, 255, 255},
+                             {81, 90, 240, 0, 0, 255},
+                             {16, 128, 128, 0, 0, 0}};
+    const std::vector<uint8_t> file = cli::PackedYuvToBitmap(data, 12, 2, 3, cli::PackedYuv::Uyvy);
+    ASSERT_EQ(file.size(), 54u + 24u); // three rows of 6 bytes, each padded to 8
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "stored row " << row << ", pixel " << x);
+            ExpectColour(file.data() + 54 + 8 * row + 3 * x, stored[row]);
+        }
+    }
+}
+
 TEST(Bitmap, AStillOfTheWrongSizeGivesNoFile)
 {
     const uint8_t data[8] = {};
